When an observer changes a window while a change is being reported, later observers hear of the two changes in the wrong order. They can even be told that a window was destroyed before they are told it was created. An observer that is removed during a report can still be called, and a window can be reported as foreground after it was reported destroyed. Each observer should hear of the changes made while it is registered, in the order one thread made them. It should get no new call once removed. Otherwise an observer that tracks windows keeps a wrong picture.

Notify copies observers_ under the lock and then walks the copy, calling OnWindowChanged on each entry. Observers are meant to be free to change windows from inside that call, and its comment says so. The trouble is what happens to the rest of the copy when one of them does. The inner change runs its own Notify from start to finish, and only then does the outer loop go on to the observers it has not reached yet.

Take two observers, A and B, added in that order, and let A destroy a window w as soon as it hears Created. The present calls are A Created, A Destroyed, B Destroyed, B Created. B's last word on w is that it exists, although it is gone. An observer that publishes windows to other processes, which is one of the uses CeWindowObserver is meant for, would probably go on offering w.

The milder case has the same shape. If A answers Created with SetTitle, B hears Title for a window it does not know yet, and Created comes after it. The order is right for A and wrong for everyone behind A, so whether an observer works depends on where it stands in the list.

The copied list has a second weakness. RemoveObserver erases from observers_, but a report already under way keeps its own copy, so an observer removed by an earlier one is still called. If the remover also deletes it, that call goes through a dangling pointer. The copy is also taken after the change has released the lock, so an observer that another thread adds in between is told of a change that predates it.

SetForeground adds a third variant. It calls Raise, which reports Raised completely, and then reports Foreground as a separate step. If A destroys w on Raised, the calls are A Raised, A Destroyed, B Destroyed, B Raised, A Foreground, B Foreground. Both observers are told that a destroyed window is in the foreground.

I want one rule that covers all of this: a change is queued for the observers registered at that moment, under the same lock that makes the change, and the queue is worked off after the lock is released. Notify becomes the queuing half and must be called with lock_ held. The other half is Deliver on a small file-local ObserverQueue, and each function that changes a window calls it once its guard has gone out of scope.

The important choice is what a nested change does. The usual answer is to queue it and let the outermost call send it later. I decide against that, because a nested SetTitle would then return before anybody has heard of it, and an observer that ran a message loop inside its callback would hold up all reports. Instead the nested Deliver works off everything this thread still owes, oldest first, its own change last. When it returns, the outer loop finds nothing left. A changing call therefore still returns only after its own reports have gone out.

With that, the first example gives A Created, B Created, A Destroyed, B Destroyed. The second gives A Created, B Created, A Title, B Title. By the time B hears Created in the first example, w is already gone from the table, so B may find nothing when it looks w up. That is unavoidable when reports follow changes, and the Destroyed call that comes next puts B right.

Each queue entry is a single call: table, thread, observer, hwnd and change. I prefer this to an entry per change with a list of observers still waiting, since taking the next call is then one search and one erase, and removal is one erase_if. The thread id is there because CeWindowObserver promises its calls on the thread that made the change, so Take must never pick up another thread's entries. The table pointer keeps two tables apart, should something ever construct a second one.

A thread_local queue looks simpler, but it has two faults. RemoveObserver on one thread could not strike calls pending on another, and the main thread's thread_local objects are destroyed before static objects are. The comment in Instance says that windows die during static teardown, so the table is allocated and never freed. The queue has to live just as long, so it is built the same way, with its own mutex. Add and Drop run with the table's lock held, and Deliver takes only the queue's mutex and releases it before each call. The two mutexes are therefore always taken in one order, and no observer runs under either.

RemoveObserver strikes the observer's pending calls as well as its entry in observers_. A call that another thread has already taken from the queue can still run, so an owner on a different thread must not delete the observer on the strength of RemoveObserver alone. Waiting for such a call would invite a deadlock when the observer itself waits on the remover, so I leave that limit and state it in a comment. If an observer is removed and added again, it hears only of changes made after it was added again.

For SetForeground, raising and queuing both reports has to happen in one locked step. Calling Raise would deliver Raised before Foreground is even queued, so I move the reordering of stacking_ into a helper, MoveToTop, that both functions use. It is a template taking a predicate, because OwnedBy is a private member and the header stays as it is. The order it produces is the present one: hwnd first, then the windows it owns in their existing order. The destroying observer now yields A Raised, B Raised, A Foreground, B Foreground, A Destroyed, B Destroyed.

The rest is mechanical. SetVisible loses its changed flag: an unchanged value returns true at once, so it still succeeds silently. SetTitle still reports a title that is set to the same text. With no nested change and no change to the observer list, each observer gets the same calls in the same sequence as now. If an observer throws, the calls behind it stay queued and go out with that thread's next change, whereas today they are lost. Order between changes made on different threads remains open, since enforcing it would make one thread wait for another's observers.

Tests should use two recording observers and pin the full call sequence for a nested SetTitle, for a nested Destroy on Created, and for a Destroy on Raised inside SetForeground. Another should have A remove B while A is being told of a change and check that B gets no call for it. A last one should check that, after a nested SetTitle returns, both observers already have Title recorded, because that is what separates this approach from plain deferral.

@@ -3,13 +3,94 @@
  * top, the registered class procs and a list of observers, all under one mutex. Every change is
  * made under the lock and reported to the observers after the lock is released. Call looks up the
  * window proc under the lock and runs it without the lock, so procs and observers may call back
- * into the table.
+ * into the table. The calls to the observers are queued under the lock that makes the change, so
+ * every observer hears of one thread's changes in the order they were made, even when another
+ * observer answers a change with a further one.
  */
 #include "ce/CeWindowTable.h"
 
 #include "ce/CeRemoteWindows.h"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// One call that an observer has still to receive.
+struct PendingCall {
+    const CeWindowTable* table;
+    std::thread::id thread; // made the change, so it makes the call too
+    CeWindowObserver* observer;
+    HWND hwnd;
+    CeWindowChange change;
+};
+
+// The observer calls still to be made, oldest change first. A table adds and drops calls while it
+// holds its own lock, so that lock always comes before this one; neither is held during a call.
+class ObserverQueue {
+public:
+    static ObserverQueue& Instance() {
+        static ObserverQueue* queue = new ObserverQueue; // must last as long as the table
+        return *queue;
+    }
+
+    void Add(const CeWindowTable* table, const std::vector<CeWindowObserver*>& observers, HWND hwnd,
+             CeWindowChange change) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (CeWindowObserver* o : observers)
+            calls_.push_back(PendingCall{table, std::this_thread::get_id(), o, hwnd, change});
+    }
+
+    // Strikes the observer's calls on every thread, except one that has already been taken.
+    void Drop(const CeWindowTable* table, CeWindowObserver* observer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(calls_, [&](const PendingCall& c) {
+            return c.table == table && c.observer == observer;
+        });
+    }
+
+    // Makes every call this thread still owes. Inside an observer this first finishes the
+    // changes that are being reported further out, whose loops then find nothing left, so the
+    // order holds and the caller's own change has been reported on return.
+    void Deliver(const CeWindowTable* table) {
+        while (std::optional<PendingCall> call = Take(table))
+            call->observer->OnWindowChanged(call->hwnd, call->change);
+    }
+
+private:
+    // Removes and returns this thread's oldest call; empty when there is none.
+    std::optional<PendingCall> Take(const CeWindowTable* table) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const PendingCall& c) {
+            return c.table == table && c.thread == std::this_thread::get_id();
+        });
+        if (it == calls_.end())
+            return std::nullopt;
+        PendingCall call = *it;
+        calls_.erase(it);
+        return call;
+    }
+
+    std::mutex lock_;
+    std::vector<PendingCall> calls_;
+};
+
+// Moves hwnd to the top of the stacking order. The windows it owns (its modal windows and message
+// boxes) stay above it, in their order, as on the phone; ownedByHwnd tells which those are.
+template <typename Predicate>
+void MoveToTop(std::vector<HWND>& stacking, HWND hwnd, Predicate ownedByHwnd) {
+    std::vector<HWND> raised{hwnd};
+    for (HWND h : stacking)
+        if (h != hwnd && ownedByHwnd(h))
+            raised.push_back(h);
+    std::erase_if(stacking, [&](HWND h) {
+        return std::find(raised.begin(), raised.end(), h) != raised.end();
+    });
+    stacking.insert(stacking.end(), raised.begin(), raised.end());
+}
+
+} // namespace
 
 CeWindowTable& CeWindowTable::Instance() {
     static CeWindowTable* table = new CeWindowTable; // windows die during static teardown
@@ -23,16 +104,11 @@
     return it == windows_.end() ? nullptr : &it->second;
 }
 
+// Queues the change for the observers registered now, so every caller must hold lock_, in the same
+// step that makes the change. The caller then releases the lock and calls Deliver; the observers
+// run without the lock and may add or remove observers or change windows.
 void CeWindowTable::Notify(HWND hwnd, CeWindowChange change) {
-    // The observer list is copied, so observers run without the lock and may add or remove
-    // observers or change windows.
-    std::vector<CeWindowObserver*> observers;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        observers = observers_;
-    }
-    for (CeWindowObserver* o : observers)
-        o->OnWindowChanged(hwnd, change);
+    ObserverQueue::Instance().Add(this, observers_, hwnd, change);
 }
 
 bool CeWindowTable::RegisterClass(const std::u16string& name, WNDPROC proc) {
@@ -64,8 +140,9 @@
                                     (style & WS_VISIBLE) != 0});
         // A new window goes on top of the stacking order.
         stacking_.push_back(hwnd);
-    }
-    Notify(hwnd, CeWindowChange::Created);
+        Notify(hwnd, CeWindowChange::Created);
+    }
+    ObserverQueue::Instance().Deliver(this);
     return hwnd;
 }
 
@@ -76,8 +153,9 @@
         if (!windows_.erase(reinterpret_cast<uintptr_t>(hwnd)))
             return false;
         std::erase(stacking_, hwnd);
-    }
-    Notify(hwnd, CeWindowChange::Destroyed);
+        Notify(hwnd, CeWindowChange::Destroyed);
+    }
+    ObserverQueue::Instance().Deliver(this);
     return true;
 }
 
@@ -131,18 +209,18 @@
 }
 
 bool CeWindowTable::SetVisible(HWND hwnd, bool visible) {
-    bool changed;
     {
         std::lock_guard<std::mutex> guard(lock_);
         Record* r = Find(hwnd);
         if (!r)
             return false;
         // Observers hear only of a real change, but the call succeeds either way.
-        changed = r->visible != visible;
+        if (r->visible == visible)
+            return true;
         r->visible = visible;
-    }
-    if (changed)
         Notify(hwnd, visible ? CeWindowChange::Shown : CeWindowChange::Hidden);
+    }
+    ObserverQueue::Instance().Deliver(this);
     return true;
 }
 
@@ -158,8 +236,9 @@
             r->rect.bottom == rect.bottom)
             return true;
         r->rect = rect;
-    }
-    Notify(hwnd, CeWindowChange::Moved);
+        Notify(hwnd, CeWindowChange::Moved);
+    }
+    ObserverQueue::Instance().Deliver(this);
     return true;
 }
 
@@ -171,8 +250,9 @@
             return false;
         // Observers hear of a title set even when it is unchanged, unlike SetRect.
         r->title = title;
-    }
-    Notify(hwnd, CeWindowChange::Title);
+        Notify(hwnd, CeWindowChange::Title);
+    }
+    ObserverQueue::Instance().Deliver(this);
     return true;
 }
 
@@ -181,18 +261,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!Find(hwnd))
             return false;
-        // The windows it owns (its modal windows and message boxes) stay above it, in
-        // their order, as on the phone.
-        std::vector<HWND> raised{hwnd};
-        for (HWND h : stacking_)
-            if (h != hwnd && OwnedBy(h, hwnd))
-                raised.push_back(h);
-        std::erase_if(stacking_, [&](HWND h) {
-            return std::find(raised.begin(), raised.end(), h) != raised.end();
-        });
-        stacking_.insert(stacking_.end(), raised.begin(), raised.end());
-    }
-    Notify(hwnd, CeWindowChange::Raised);
+        MoveToTop(stacking_, hwnd, [&](HWND h) { return OwnedBy(h, hwnd); });
+        Notify(hwnd, CeWindowChange::Raised);
+    }
+    ObserverQueue::Instance().Deliver(this);
     return true;
 }
 
@@ -205,10 +277,17 @@
 }
 
 bool CeWindowTable::SetForeground(HWND hwnd) {
-    if (!Raise(hwnd))
-        return false;
-    // Foreground is reported after Raised, and only for local windows.
-    Notify(hwnd, CeWindowChange::Foreground);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!Find(hwnd))
+            return false;
+        MoveToTop(stacking_, hwnd, [&](HWND h) { return OwnedBy(h, hwnd); });
+        // Foreground is reported after Raised, and only for local windows. Both are queued
+        // before any observer runs, so what an observer does on Raised is reported after them.
+        Notify(hwnd, CeWindowChange::Raised);
+        Notify(hwnd, CeWindowChange::Foreground);
+    }
+    ObserverQueue::Instance().Deliver(this);
     return true;
 }
 
@@ -248,7 +327,8 @@
 
 void CeWindowTable::AddObserver(CeWindowObserver* observer) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Adding an observer twice keeps one entry.
+    // Adding an observer twice keeps one entry. It hears of changes made from now on, not of
+    // those already queued for the others.
     if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
         observers_.push_back(observer);
 }
@@ -256,4 +336,7 @@
 void CeWindowTable::RemoveObserver(CeWindowObserver* observer) {
     std::lock_guard<std::mutex> guard(lock_);
     std::erase(observers_, observer);
-}
+    // Changes already queued no longer reach it either. Only a call that another thread has
+    // already taken from the queue can still run.
+    ObserverQueue::Instance().Drop(this, observer);
+}
